`TTempTree::Socket` records a test failure and makes no node when the full path of the socket does not fit `sun_path`. Whether a test can have its socket node therefore depends on how deep the temporary root happens to lie, not on anything the test checks.

`Socket` should also make the node at such a long path, as long as the file name itself is of ordinary length. It should still return the full path. Paths that fit today must be bound exactly as before, and a file name that is itself too long to bind should still be refused with the present message.

`Socket` builds the full path, then compares `path.size()` with `sizeof address.sun_path`. If the path is as long as the array or longer, it records "socket path too long" and returns before any socket exists. The array has 108 bytes on Linux and must also hold the terminating NUL, so 107 characters is the longest path that gets through. The comment beside the check already says that deep roots can reach this limit.

The restriction comes from the address structure, not from the filesystem. The same folder can hold a regular file at that path without trouble, because ordinary path calls accept far longer strings. The tests for the compare worker and for the CRC32 code call `Socket` with short names such as "s.mp3" and "sock", so the root takes up nearly all of the length. A long temporary folder on one machine is then enough to fail a test whose subject works correctly.

What I need is a short name for the same place on disk. On Linux, an open descriptor of a folder can be used as a path prefix through `/proc/self/fd`, so I can open the parent folder, bind to the last component below that prefix, and get the node in the intended folder. The length of the folder's own path then no longer counts. `open` and the `O_` flags come from `fcntl.h`, and the file already uses `std::filesystem`, which can split the path.

There are other ways, and I like them less. Changing the working directory and binding a relative name would alter state for the whole process, which is unsafe if a test has threads running. Binding in some short folder and renaming the node fails when the two folders are on different filesystems, and the constructor takes a `base` that may well be on another one. `mknod` with `S_IFSOCK` could make a node too, but that node would not come from `bind`, as it does for short paths. I prefer to keep one way of creating the node and vary only the name that is passed to it.

Take a path of 140 characters that ends in "/s.mp3". Today 140 is not below 108, so the test gets a failure and no node. With the new code, if the parent folder opens as descriptor 7, the bound name is "/proc/self/fd/7/s.mp3", which has 21 characters and fits easily. The caller still receives the 140-character path. A path of 60 characters skips the new branch, and its own text is copied into `sun_path`, as happens now.

The last component can still be too long. With a one-digit descriptor the prefix takes 16 characters, so a file name of 91 characters fits and one of 92 does not. I therefore repeat the length check on the name that will really be bound and keep the existing message, which goes on showing the full path. That check can only fail after the parent folder has been opened, so the descriptor has to be closed on that way out.

The order of the calls matters for error reports. `Fail` reads `errno`, so closing the folder directly after `bind` could replace the reason for a failed bind. I close it at the end, next to the socket descriptor. If the parent folder cannot be opened, `Fail` names that folder and `Socket` returns the path, so the test goes on as with the other failures. If `/proc` is not mounted, `bind` fails and the existing "socket" report covers it.

A test should build a tree whose socket path is clearly longer than 108 characters, then check that the returned string equals `Path` of the same relative name and that the filesystem reports a socket there. The exact boundary deserves a case as well: a path of 107 characters is bound directly, while one of 108 goes through the descriptor, and both should leave a node. I also want the comment at the top of the file to mention the `/proc` route, since it is a dependency that a reader would not expect.

@@ -4,6 +4,8 @@
  * root into a full path through Path, makes missing parent folders, and returns the path even when
  * the step fails. Failures are recorded with ADD_FAILURE, so the test goes on. The destructor
  * keeps the tree for inspection when the current test has failed, and removes it otherwise.
+ * A socket path too long for sockaddr_un is bound through /proc/self/fd, so a deep root does not
+ * stand in the way of socket nodes.
  */
 #include "support/TempTree.h"
 
@@ -29,6 +31,21 @@
   // Reads errno, so it has to be called right after the failing call, before anything else can
   // change errno.
   ADD_FAILURE() << what << " " << path << ": " << std::strerror(errno);
+}
+
+// Opens the parent folder of path. Returns its descriptor, or -1 once the failure is recorded.
+int OpenParent(const std::string& path) {
+  const std::string folder = std::filesystem::path(path).parent_path().string();
+  const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) Fail("open", folder);
+  return fd;
+}
+
+// Names the last component of path through folder, an open descriptor of its parent folder. The
+// result stays short however deep that folder lies, and is valid only while folder is open.
+std::string NameThrough(int folder, const std::string& path) {
+  return "/proc/self/fd/" + std::to_string(folder) + "/" +
+         std::filesystem::path(path).filename().string();
 }
 
 }  // namespace
@@ -118,21 +135,32 @@
   MakeParents(path);
   sockaddr_un address{};
   address.sun_family = AF_UNIX;
-  // sun_path must also hold the terminating NUL, so a path as long as the array is refused; deep
-  // roots can reach this limit.
+  // sun_path must also hold the terminating NUL, so a path as long as the array does not fit. Deep
+  // roots can reach this limit; the node is then bound through a descriptor of its parent folder.
+  std::string name = path;
+  int folder = -1;
   if (path.size() >= sizeof address.sun_path) {
+    folder = OpenParent(path);
+    if (folder < 0) return path;
+    name = NameThrough(folder, path);
+  }
+  // Only a name through the descriptor can still be too long here, so folder is open.
+  if (name.size() >= sizeof address.sun_path) {
     ADD_FAILURE() << "socket path too long: " << path;
+    ::close(folder);
     return path;
   }
   // Copies size() + 1 bytes so that the terminating NUL is included.
-  std::memcpy(address.sun_path, path.c_str(), path.size() + 1);
+  std::memcpy(address.sun_path, name.c_str(), name.size() + 1);
   const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
   // bind creates the socket node on disk; closing the descriptor afterwards leaves that node in
   // place.
   if (fd < 0 || ::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
     Fail("socket", path);
   }
+  // Closed only now, because Fail above needs the errno that bind has left.
   if (fd >= 0) ::close(fd);
+  if (folder >= 0) ::close(folder);
   return path;
 }
 
